The start-up rule tests mostly use well-formed settings. They say nothing about a misspelt or wrongly capitalised name in the gameplay-off list, a negative demo player count, a state name that only resembles the one to quit on, a state listed twice with different counts, or draw ranges that overlap or reach back past the first frame. These values are typed by hand, so a slip is likely, and a regression in handling them would go unnoticed. Please pin down the current behaviour for these cases, with the program itself and the existing checks left as they are.

These rules turn hand-typed text and edition settings into decisions about a run, and I want their tests to cover input that is slightly wrong or unusual. The declared contracts already say what should happen. `resetGameplayChange` returns false when no field has the exact name, `DemoConfig::players` means the maximum when it is 0 or less, and `drawsFrame` limits drawing to the N frames up to each screenshot. What is missing is a check that holds the code to those statements, so this is work on the tests alone.

For the gameplay-off list, the neighbouring check covers a null list, which leaves the edition as it is. A list whose names match nothing should have the same result, but it gets there by another route, because the text really is split and looked up. I use "noSuchChange,GoOnScreen" and compare the text of `gameplayChangesLine` with that of the edition, so any printed change that gets lost shows up. The second name differs from `goOnScreen` only in its first letter, which also pins that case matters. A second list, "noSuchChange,guardSnap", puts the unknown name first. A parser that gave up at the first failed lookup would pass the first list and fail this one, since `guardSnap` would still be true.

The demo line is checked with a count that falls back to `maxPlayers`, but the last existing expectation has 3 players and Alfred and Lisa on. A fallback written as a comparison with exactly 0 would satisfy a zero count and print "-1 players" for a negative one. With `players` at -1 and a maximum of 2, the new expectation asks for "2 players". I switch the two remaining heroes off in the same step, so the hero part must read "----", which pins that an empty group still prints its four places. The network state and the stage names carry over from the line before, so the rest of the text is already known.

For `QuitOn`, the lists next to the new checks use names that are clearly different, such as "story" and "intro". A prefix comparison could get through those. With "menu@2", I enter "menus" and "men" first and expect 0 for both, then "menu" twice, expecting 0 and 2. If either similar name were added to the count of "menu", the first real entry would already return 2. The order of the calls matters here, because the object keeps its counts between them.

The other `QuitOn` case is one state listed twice, as "menu@3,menu@2". The entries are kept in a vector, so both should survive, and the three calls should give 0, 2 and 3. I put the larger count first on purpose: code that looked only at the first entry with a matching name would return 0 on the second call. I do not check a further entry after the last listed count, because the declaration does not settle clearly enough what it should return.

The existing drawing check expects 9, 10, 19, 20, 29 and 30, which are three separate pairs well away from frame 1. I add a plan with shots at 1 and 6, a final frame of 8 and a value of "3". The range for frame 1 reaches back to -1 and leaves only frame 1, the range for 6 is 4 to 6, and the range for 8 is 6 to 8. The result is therefore 1, 4, 5, 6, 7 and 8. I ask about frames up to 10, so 9 and 10 also prove that drawing stops after the final shot.

I considered adding malformed values such as a negative draw count or spaces around names. The declarations do not promise a result for those, so an expectation would be a guess about the implementation, and I leave them out.

The gameplay names get a test of their own, because a failure there should be named after unknown names. The other cases extend the tests that already set up the same objects. The drawing case reuses the `drawn` vector after clearing it, and none of the existing expectations has to change.

@@ -70,6 +70,19 @@
     // A null list means that none was given, and the edition stays as it is.
     const GameplayChanges untouched = gameplayChangesFor(edition, false, nullptr);
     EXPECT_EQ(gameplayChangesLine(untouched), gameplayChangesLine(edition));
+}
+
+// A name that no change has is passed over. Case matters, so "GoOnScreen" is such a name too.
+TEST(StartupRules, GameplayOffPassesOverUnknownNames) {
+    const GameplayChanges edition = allOn();
+
+    const GameplayChanges unknown = gameplayChangesFor(edition, false, "noSuchChange,GoOnScreen");
+    EXPECT_EQ(gameplayChangesLine(unknown), gameplayChangesLine(edition));
+
+    // An unknown name doesn't end the list: the one after it is still turned off.
+    const GameplayChanges mixed = gameplayChangesFor(edition, false, "noSuchChange,guardSnap");
+    EXPECT_FALSE(mixed.guardSnap);
+    EXPECT_TRUE(mixed.goOnScreen);
 }
 
 // The bool turns everything off without any list of names, and the line is then empty, without
@@ -155,6 +168,11 @@
     demo.endsAfter.clear();
     demo.movesBefore = "stage2";
     EXPECT_EQ(demoLine(demo, 3), "demo: heroes -A-L, 3 players, network on, ends after -, moves before stage2");
+    // A negative count falls back as 0 does. With every hero off, the four places are all dashes.
+    demo.players = -1;
+    demo.heroAlfred = false;
+    demo.heroLisa = false;
+    EXPECT_EQ(demoLine(demo, 2), "demo: heroes ----, 2 players, network on, ends after -, moves before stage2");
 }
 
 // Without a text the bool picks between 6 ms and a budget too large to run out. A text wins over
@@ -186,6 +204,19 @@
     EXPECT_EQ(list.enter("story"), 0);
     EXPECT_EQ(list.enter("story"), 3);
     EXPECT_EQ(list.enter("intro"), 1);
+
+    // Only the whole name matches. A longer or shorter one gives 0 and doesn't count as a menu.
+    QuitOn wholeName("menu@2");
+    EXPECT_EQ(wholeName.enter("menus"), 0);
+    EXPECT_EQ(wholeName.enter("men"), 0);
+    EXPECT_EQ(wholeName.enter("menu"), 0);
+    EXPECT_EQ(wholeName.enter("menu"), 2);
+
+    // A name may be listed twice, and the smaller count need not come first.
+    QuitOn sameName("menu@3,menu@2");
+    EXPECT_EQ(sameName.enter("menu"), 0);
+    EXPECT_EQ(sameName.enter("menu"), 2);
+    EXPECT_EQ(sameName.enter("menu"), 3);
 
     QuitOn off(nullptr);
     EXPECT_FALSE(off.active());
@@ -238,6 +269,21 @@
     }
     EXPECT_EQ(drawn, (std::vector<int>{9, 10, 19, 20, 29, 30}));
 
+    // The range of the shot at 1 reaches back past the first frame, and those of 6 and 8 overlap.
+    // Nothing is drawn after the final frame.
+    LaunchOptions crowded;
+    crowded.screenshotFile = "out.png";
+    crowded.shotFrames = {1, 6};
+    crowded.finalFrame = 8;
+    const ShotPlan crowdedPlan(crowded, "3");
+    drawn.clear();
+    for (int frame = 1; frame <= 10; ++frame) {
+        if (crowdedPlan.drawsFrame(frame)) {
+            drawn.push_back(frame);
+        }
+    }
+    EXPECT_EQ(drawn, (std::vector<int>{1, 4, 5, 6, 7, 8}));
+
     // Zero and a text that is no number both come out as 0.
     EXPECT_EQ(ShotPlan(options, "0").drawBeforeShot(), 0);
     EXPECT_EQ(ShotPlan(options, "x").drawBeforeShot(), 0);
